A tasks group can set its own caption text colour, and a separate one for when the pointer is over it, but when rich colour is available the 2003 look ignores both for tool box groups. Their captions always use the standard bar text colour. Tool box captions should follow the colours that the group sets, and the expanding box should be given the same colour as the text. A group that sets only the normal colour should keep it while highlighted. Tool box groups that set no colours, and other groups, should look as they do now.

DrawTasksGroupCaption receives a QXVTasksGroupFacts record that carries textColor and hotTextColor, and both default to -1, the same value as CLR_NONE. Today text starts as data.colorBarText, and the group's colours are read only near the end of the branch for groups that are not tool boxes. Nothing in the tool box lines that I am changing consults them, and the expanding box is handed data.colorBarText directly. A tool box group that sets a colour therefore has no influence on its caption in this look.

The rule for choosing the colour does not depend on how the background is painted, so I want it out of the gradient branch. I put it in a small function in the anonymous namespace, which takes the group, whether the caption is hot, and a default colour. The caller computes the default once: colorBarText for a tool box, colorTasksBorder for a special group, and colorHighlight for the rest. I test isToolBox first, so a tool box that is also marked special keeps the bar text default that it has now.

The simplest alternative is to copy the existing selection into the tool box branch. That would leave two versions of nearly the same rule in one function, and the expanding box would need the result before the copy's natural place at the end of the branch. Choosing the colour before the branches start solves both problems, because the box and the caption text can then share one value. No header has to change, since the record already has the fields and the helper is local to this file.

The one point where the two kinds of group should differ is a hot caption whose hotTextColor is unset. For ordinary groups the present rule goes straight to the default, even if textColor is set, and I keep that because their appearance must not change. For a tool box the same rule would make a group with only a normal colour jump back to colorBarText under the pointer, which looks like a fault. So the helper tries textColor for tool boxes before it uses the default.

Take a collapsible tool box group with textColor RGB(192, 0, 0) and hotTextColor CLR_NONE. At present text is data.colorBarText whether or not the caption is highlighted. With the new rule it is RGB(192, 0, 0) in both states. If hotTextColor is RGB(0, 0, 255) instead, the normal state still gives RGB(192, 0, 0) and the highlighted state gives RGB(0, 0, 255). With both colours unset, the result is data.colorBarText, exactly as before.

For an ordinary group that is neither special nor a tool box, with the same RGB(192, 0, 0) and no hot colour, the highlighted state gives data.colorHighlight under both the present and the new lines. The condition for being hot also stays as it is: the group must be collapsible and highlighted. A tool box that cannot collapse therefore shows its normal colour even when bIsHighlighted is set, which matches the way ordinary groups already behave.

The expanding box now receives text instead of data.colorBarText. That argument probably matters only when the theme does not draw the glyph itself, but in that case a box in a different colour from the caption beside it would look wrong. The comment above the function also needs correcting, because it says that both branches settle the text colour, and that is no longer true. I leave the call at the start that goes to CQXVPVisualManagerXP without rich colour alone, so this work covers only the painting that this look does itself.

A test can pass handmade records to DrawTasksGroupCaption and check the colour of the caption text. It should pin down a tool box with no colours, with only textColor, and with both colours, each one normal and highlighted, plus a highlighted tool box that cannot collapse. An ordinary group with textColor set and hotTextColor unset should be checked as well, since that is the case where the two kinds deliberately differ. The box colour needs a setup in which the theme part fails to draw, and it still has to be checked how a test can arrange that.

@@ -18,6 +18,17 @@
 namespace {
 
 using DM = CQXVPDrawManager;
+
+// The text colour of a tasks group's caption: the group's own hot or normal colour, or defaultColor
+// when the group sets none that applies.
+COLORREF TasksCaptionTextColor(const QXVTasksGroupFacts& group, BOOL bIsHot, COLORREF defaultColor) {
+    COLORREF text = bIsHot ? group.hotTextColor : group.textColor;
+    // A hot tool box caption without a hot colour keeps the group's normal colour, so that it does
+    // not change back to the default under the pointer. Other groups go straight to the default.
+    if (text == CLR_NONE && group.isToolBox)
+        text = group.textColor;
+    return text == CLR_NONE ? defaultColor : text;
+}
 } // namespace
 
 void CQXVPVisualManager2003::FillTabArea(CDC* pDC, const QXVTabFacts& tabs, CRect rect) {
@@ -450,8 +461,9 @@
 }
 
 // A tool box group gets a flat band with an expanding box on the left; other groups get a gradient
-// with one rounded corner. Both branches only settle the background, the text position and the
-// text colour, and the shared call at the end draws the content.
+// with one rounded corner. The text colour is chosen before the branches, as the expanding box uses
+// it too. The branches only settle the background and the text position, and the shared call at the
+// end draws the content.
 void CQXVPVisualManager2003::DrawTasksGroupCaption(CDC* pDC, const QXVTasksGroupFacts& group,
                                                    BOOL bIsHighlighted, BOOL bIsSelected, BOOL bCanCollapse) {
     if (!IsRichColor()) {
@@ -461,7 +473,13 @@
     const QXVGlobalData& data = GlobalDataInstance();
     const CRect& caption = group.captionRect;
     int textLeft = caption.left + group.captionTextIndent;
-    COLORREF text = data.colorBarText;
+    // The hot colour applies only to groups that can collapse.
+    const BOOL hot = bCanCollapse && bIsHighlighted;
+    // The tool box test comes first, so a special tool box group has the bar text colour as well.
+    const COLORREF defaultText = group.isToolBox   ? data.colorBarText
+                                 : group.isSpecial ? colorTasksBorder
+                                                   : data.colorHighlight;
+    COLORREF text = TasksCaptionTextColor(group, hot, defaultText);
     if (group.isToolBox) {
         CRect band = caption;
         band.DeflateRect(1, 1);
@@ -475,7 +493,7 @@
             // rows 8 to 16. It ends at left + 15, so the text at left + 21 has a gap of six
             // pixels.
             OnDrawExpandingBox(pDC, CRect(caption.left + 6, middle - 4, caption.left + 15, middle + 5),
-                               !group.isCollapsed, data.colorBarText);
+                               !group.isCollapsed, text);
             textLeft = caption.left + 21;
         }
     } else {
@@ -496,12 +514,6 @@
         else
             dm.FillGradient(caption, colorTasksCaptionSecond, colorTasksCaptionFirst, FALSE);
         pDC->RestoreDC(saved);
-        // The hot colour applies only to groups that can collapse. If the chosen colour is
-        // CLR_NONE, the default below is used, so an unset hot colour gives the same text colour
-        // as an unset normal one.
-        text = bCanCollapse && bIsHighlighted ? group.hotTextColor : group.textColor;
-        if (text == CLR_NONE)
-            text = group.isSpecial ? colorTasksBorder : data.colorHighlight;
     }
     // The collapse flag is switched off for tool box groups, as their expanding box has been drawn
     // already.
